The cell store's tests check the cells of the sponge and the sphere one by one, but the Shapes page's solids only by their description and a few sizes. A swapped row and column, or a shape spilling out of its box, could pass unnoticed. I want the cells of ellipsoids, cylinders, cones and a torus in unequal boxes checked one by one. Where a wall fills an ellipsoid, cylinder or cone, they should also match a rule of the tests' own. The tests should also show that a failed making of a shape loses nothing held, and that a new shape really replaces the last.

The store keeps three kinds of solid: the last sponge, the last sphere and the last shape of the Shapes page. The sponge's cells are compared with `digitrule` and the sphere's with `shellrule`, cell by cell. For the Shapes page the tests look only at the description, the column and row counts and which set is handed back. So the contents of those cells go unchecked here, although they are the ones most easily got wrong.

They are easy to get wrong because a shape's layer need not be square. In a sponge or a sphere `columns()`, `rows()` and `side()` are one number, so an index that multiplies by the wrong one still lands on the right byte. In a box of 12 × 9 × 7 the three sizes differ, and such a slip shifts whole rows. According to its header, `TSolidCells` also fills a shape from its rows' runs, so the sponge and sphere loops probably do not exercise that way of filling at all.

I want two references for the new check. The first is the description itself: `filled(x, y, z)` has to agree with `shape.block(x, y, z)` for each cell. It serves for any wall, for open ends and for an oval torus, and it catches errors between the description and the stored bytes. It cannot catch an error that both share, since both may rest on the same solved rows.

The second reference is therefore a rule the tests own, in the spirit of the digit rule and the shell rule. When the wall is thick enough to leave no cell hollow, a shape is simply every cell whose centre lies strictly inside its outline. For an ellipsoid, a cylinder and a cone that is a short inequality. I ask for such a solid by passing `TShape::largestShape` as the wall, which the factories clamp to `solidwall()`, and `shape.filled()` then tells the test that the outline applies.

I considered restating the walled shapes independently as well. That needs the straight-line distance from a cell's centre to an ellipsoid's surface, which has no simple closed form, and the test would grow a solver of its own that could be wrong. The oval torus has a similar difficulty, because the exact course of its tube around the ring is a matter of definition. For those I keep to the comparison with `block()`, and the helper's comment names only the three kinds it covers.

The helper `share2` gives the square of a centre's distance from the middle of a side, with half the side as 1. In the ellipsoid of 12 × 9 × 7, cell (0, 4, 3) has shares of -11/12, 0 and 0, so the sum of squares is about 0.84 and the cell is a block. Cell (0, 0, 3) adds (-8/9)², about 0.79, which brings the sum to about 1.63, so it is empty. Today no check in these tests asks about either cell; with the new case both answers are pinned.

For the cone the section narrows with height, so the bound on the sum is the square of (h - z - 0.5) / h instead of 1. In the 13 × 9 × 11 cone the top layer has a bound of about 0.0021. The middle cell (6, 4, 10) has a sum of 0 and stays, while its neighbour (7, 4, 10) has (2/13)², about 0.024, and goes. A cone read upside down or with its axes swapped would fail there or lower down.

The comparisons are strict, and the rule works in doubles, so a centre lying exactly on a surface would make the outcome depend on rounding. I choose the sizes of the filled shapes so that this does not arise. In the cone's case, for example, all three sizes are odd, so the horizontal shares have even numerators over odd denominators. The bound has an odd numerator over an even denominator, so the two sides cannot be equal.

A cylinder needs all three axes, because each picks a different pair of sides for its round section. An axis along the rows leaves depth and height, and one along the columns leaves width and height. The boxes 12 × 9 × 5, 11 × 9 × 8 and 8 × 13 × 10 have unequal sides throughout, so a confused pair cannot pass by symmetry. The last one also has more rows than columns, which makes `side()` follow the depth for once.

The loops run over the whole cube of `side()` cells each way, and not just over the box. A picture looks through that cube, so what lies beyond the box has to read as empty. In the 12 × 9 × 7 ellipsoid, cell (0, 9, 3) is inside the cube but one row past the box, and a `filled()` bounded by `side()` would read a byte belonging to another row. The test works out `inbox` first and asks the description only inside the box, so it does not rely on what `block()` does out of range. The dome is the same matter in height: 7 - 7 / 2 gives 4 layers, and the ones above have to be empty. Each layer's `blocks(z)` is compared with the cells counted in the same pass.

Since `columns()` and `rows()` are what the shapes' readers go by, I also state them where they are supposed to equal `side()`. That means the sponge, the sphere, the cells given one by one and the empty cells of nothing. The header promises this for all solids but the Shapes page's, so these are small checks that complete the contract on the other side.

The failure test makes only a sponge fail, while holding only a sponge. A shape goes to a different place in the store, so I hold a sponge and a torus together and let first a level 4 sponge and then a 60 × 60 × 60 ellipsoid fail. After each failure both held sets have to come back with the same pointers. At the end both larger solids are made successfully, which shows that the failure leaves nothing broken behind.

The threshold for the failing allocation needs some care. It is 10000 bytes now, and the ellipsoid has 3600 rows in its box, so a cache of solved rows could well reach that size before the cells are allocated. The header says there is one byte a cell, so I use the number of cells as the minimum: 531441 for the sponge and 216000 for the ellipsoid. An allocation that large is most likely the grid itself, which is the failure the test is about. The ellipsoid's value is also built before anything is armed.

Finally, the test of the last shape shows that a cone gets cells of its own, but not that the torus has been let go. Asking for the torus again has to give a different pointer, and that comparison is sound because the local `torus` still keeps the old set alive, so its address cannot be reused. I add one more pair, two cylinders that differ only in their open ends, because a store that compared only kind and box would hand the tunnel's cells to the closed one.

@@ -11,7 +11,36 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The square of the distance of cell i's centre from the middle of a side
+// of size cells, half the side being 1.
+double share2(int i, int size)
+{
+    const double share = (2.0 * i + 1.0 - size) / size;
+    return share * share;
+}
+
+// Whether the centre of cell (x, y, z) lies strictly inside the outline of
+// an ellipsoid, a cylinder or a cone, its wall left aside.
+bool inOutline(const TShape& shape, int x, int y, int z)
+{
+    const int h = shape.height();
+    const double xx = share2(x, shape.width());
+    const double yy = share2(y, shape.depth());
+    const double zz = share2(shape.dome() ? z + h / 2 : z, h);
+    if (shape.kind() == TShape::TKind::ellipsoid)
+        return xx + yy + zz < 1.0;
+    const double narrowed = shape.kind() == TShape::TKind::cone ? (h - z - 0.5) / h : 1.0;
+    if (shape.axis() == TShape::TAxis::upright)
+        return xx + yy < narrowed * narrowed;
+    return (shape.axis() == TShape::TAxis::eastwest ? yy : xx) + zz < 1.0;
+}
+
+} // namespace
 
 class TestCellStore : public QObject
 {
@@ -20,6 +49,7 @@
 private slots:
     void readersOfOneSolidShareItsCells();
     void cellsAreTheSolidsOwnLayers();
+    void cellsOfAShapeFillItsBox();
     void cellsGivenOneByOneAreBounded();
     void aFailedMakingKeepsWhatWasHeld();
     void theLastShapeIsKeptBesideTheOthers();
@@ -47,6 +77,8 @@
     const auto none = store.of(TShape());
     QVERIFY(none && none->nothing());
     QCOMPARE(none->side(), 0);
+    QCOMPARE(none->columns(), 0);
+    QCOMPARE(none->rows(), 0);
     QCOMPARE(none->layers(), 0);
 }
 
@@ -59,6 +91,8 @@
         const auto cells = store.of(TShape::sponge(level));
         const int n = static_cast<int>(digitrule::layers(level));
         QCOMPARE(cells->side(), n);
+        QCOMPARE(cells->columns(), n);
+        QCOMPARE(cells->rows(), n);
         QCOMPARE(cells->layers(), n);
         for (int z = 0; z < n; ++z) {
             QCOMPARE(cells->blocks(z), digitrule::blocks(z, level));
@@ -71,6 +105,8 @@
         const auto cells = store.of(TShape::sphere(d, wall, true));
         const int layers = static_cast<int>(shellrule::layersOf(d, true));
         QCOMPARE(cells->layers(), layers);
+        QCOMPARE(cells->columns(), d);
+        QCOMPARE(cells->rows(), d);
         QCOMPARE(cells->cells().size(), static_cast<std::size_t>(d) * d * layers);
         for (int z = 0; z < d; ++z) {
             QCOMPARE(cells->blocks(z), shellrule::cellsOf(d, wall, true, z));
@@ -81,6 +117,43 @@
     }
 }
 
+// The Shapes page's solids in boxes of unequal sides: every cell of the cube
+// a picture looks through against the description, and against the outline
+// too where the wall fills the shape.
+void TestCellStore::cellsOfAShapeFillItsBox()
+{
+    using TAxis = TShape::TAxis;
+    const int most = TShape::largestShape;
+    TCellStore store;
+    for (const TShape& shape : {TShape::ellipsoid(12, 9, 7, most), TShape::ellipsoid(12, 9, 7, most, true),
+                                TShape::cylinder(12, 9, 5, TAxis::upright, false, most),
+                                TShape::cylinder(11, 9, 8, TAxis::eastwest, false, most),
+                                TShape::cylinder(8, 13, 10, TAxis::northsouth, false, most),
+                                TShape::cone(13, 9, 11, most), TShape::ellipsoid(30, 20, 12, 2),
+                                TShape::cylinder(40, 9, 9, TAxis::eastwest, true), TShape::torus(30, 20, 6, 2)}) {
+        const auto cells = store.of(shape);
+        const int layers = shape.height() - (shape.dome() ? shape.height() / 2 : 0);
+        QCOMPARE(cells->columns(), shape.width());
+        QCOMPARE(cells->rows(), shape.depth());
+        QCOMPARE(cells->layers(), layers);
+        QCOMPARE(cells->side(), std::max({shape.width(), shape.depth(), shape.height()}));
+        for (int z = 0; z < cells->side(); ++z) {
+            std::int64_t counted = 0;
+            for (int y = 0; y < cells->side(); ++y) {
+                for (int x = 0; x < cells->side(); ++x) {
+                    const bool inbox = x < shape.width() && y < shape.depth() && z < layers;
+                    const bool filled = cells->filled(x, y, z);
+                    QCOMPARE(filled, inbox && shape.block(x, y, z));
+                    if (shape.filled())
+                        QCOMPARE(filled, inbox && inOutline(shape, x, y, z));
+                    counted += filled;
+                }
+            }
+            QCOMPARE(cells->blocks(z), counted);
+        }
+    }
+}
+
 // A model file's solid may be wider than any the window builds; the cells
 // given one by one hold it, within bounds that keep their memory small.
 void TestCellStore::cellsGivenOneByOneAreBounded()
@@ -88,6 +161,8 @@
     const auto every = [](int, int, int) { return true; };
     const TSolidCells wide("Wide", 300, 2, every);
     QCOMPARE(wide.side(), 300);
+    QCOMPARE(wide.columns(), 300);
+    QCOMPARE(wide.rows(), 300);
     QCOMPARE(wide.layers(), 2);
     QCOMPARE(wide.total(), 300 * 300 * 2);
     QCOMPARE(wide.name(), std::string("Wide"));
@@ -105,17 +180,24 @@
 {
     TCellStore store;
     const TSolidCells* held = store.of(TShape::sponge(2)).get();
-    failingnew::arm(1, 10000);
-    bool threw = false;
-    try {
-        store.of(TShape::sponge(4));
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    failingnew::disarm();
-    QVERIFY(threw);
-    QCOMPARE(store.of(TShape::sponge(2)).get(), held);
+    const TSolidCells* torus = store.of(TShape::torus(30, 20, 6, 2)).get();
+    const TShape ellipsoid = TShape::ellipsoid(60, 60, 60);
+    for (const TShape& larger : {TShape::sponge(4), ellipsoid}) {
+        // One byte a cell: nothing smaller than the cells themselves fails.
+        failingnew::arm(1, static_cast<std::size_t>(larger.columns()) * larger.rows() * larger.layers());
+        bool threw = false;
+        try {
+            store.of(larger);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failingnew::disarm();
+        QVERIFY(threw);
+        QCOMPARE(store.of(TShape::sponge(2)).get(), held);
+        QCOMPARE(store.of(TShape::torus(30, 20, 6, 2)).get(), torus);
+    }
     QCOMPARE(store.of(TShape::sponge(4))->blocks(40), digitrule::blocks(40, 4));
+    QCOMPARE(store.of(ellipsoid)->total(), ellipsoid.total());
 }
 
 // A shape of the Shapes page has its own place: turning to it and back
@@ -136,6 +218,10 @@
     const auto cone = store.of(TShape::cone(9, 9, 9));
     QVERIFY(cone.get() != torus.get());
     QCOMPARE(cone->shape(), TShape::cone(9, 9, 9));
+    QVERIFY(store.of(TShape::torus(30, 20, 6, 2)).get() != torus.get());
+    const auto tunnel = store.of(TShape::cylinder(20, 9, 9, TShape::TAxis::eastwest, true));
+    const auto closed = store.of(TShape::cylinder(20, 9, 9, TShape::TAxis::eastwest, false));
+    QVERIFY(closed.get() != tunnel.get());
     QCOMPARE(store.of(TShape::sphere(10)).get(), sphere.get());
 }
 
